The rules that the keyword table and the style-word prefixes rely on are written only in comments. A misplaced end record, a repeated or lower-case name, or a prefix that begins another one compiles cleanly and then misreads formulas. The limits of each style word also sit apart from the prefix list, so a prefix listed without them sets the token and still reports no match. I want each style word described in one place, and the build to fail when either list breaks these rules. Every word must keep the result it has today.

MatchStyleWord today works from two separate pieces. The local kPrefixes array pairs a prefix text with a token, and the switch on p.token then decides how the rest of the word becomes a value. The array and the switch have to name the same seven tokens, and nothing except care keeps them in step.

The way this fails is unpleasant. The loop assigns *token as soon as the prefix matches, before the switch runs. Suppose somebody lists a prefix PXMID and forgets its case. For PXMID5 the switch then does nothing, the loop carries on, and the function returns false with *token already overwritten. The comment above the function promises that neither output is written on false, so the promise depends on the switch being complete. All seven present prefixes do have a case, so this is a trap for the next change and not a fault that a formula can reach now.

The same comment says that no prefix in the list begins another one, so their order does not matter. That is true of the seven prefixes, but again only because somebody looked. With a prefix PX in front of PXUP, the word PXUP5 would match PX, and its rest would be UP5.

KeywordTable has rules of the same sort. FindKeyword walks the records until k->name is null, so a table without the {0, nullptr} record would be read past its end, and a record placed after it would never be reached. A lower-case letter in a name makes that record useless, because the lookup does not fold case and the lexer passes its upper-cased word, m_upper, to both lookups. An id of 0 cannot be told from the result for an unknown word.

I therefore want each style word to be one record that carries everything about it, and I want the compiler to check both lists. The StyleWord record holds the prefix, the token, a kind, and the limits lo, hi and below. The kind says whether the rest is a colour, a plain number or a negated number. A record cannot match without yielding a value, because StyleValue returns something for every kind.

The field that needs explaining is below. For most words a number under the lower limit would simply become that limit, but LINETHICK is different: its case turns anything under 1 into -1 and anything over 8 into 8. A plain clamp to 1..8 would give 1 for LINETHICK0, which would be a change of result. With lo 1, hi 8 and below -1 the record expresses the existing rule exactly. The other numeric words have lo 0 and below 0, so they behave as Clamp does now.

Two words show that the values carry over. For LINETHICK12 the present case reads 12, finds it greater than 8 and stores 8.0. The new code reads 12, finds it not below lo, finds it above hi, and returns 8.0. For PXDN200 the present case clamps 200 to 127 and stores -127.0. The new code limits 200 to 127 and then negates it because the kind is STYLE_NEGATED, so it also returns -127.0.

There is one subtle point in the negated words. PXDN0 and ALIGN0 give negative zero today, because the minus sign is applied after the conversion to double. If I negated the long first, the result would be positive zero. The two compare equal, but they print differently and have different bytes, and I do not know that no consumer cares. I keep the negation on the double so that the question does not arise.

COLOR keeps its order of attempts. FormulaColorByName is asked first, and only a rest that is no known name goes to HexColour. Its record has limits of zero that StyleValue does not consult, and the comment on the kinds says so. A separate table for COLOR alone would avoid those unused fields, but it would split the prefix list again, which is the very thing I am trying to end.

For the checks I considered a runtime assertion at first use. It would fire only in builds with assertions enabled, and only after somebody runs the lexer. The lists are constants, and std::string_view comparison is constexpr, so static_assert can give the answer at the moment the mistake is made. KeywordTable has to become constexpr for this, because the elements of a const array of structs cannot be read in a constant expression. The header's extern declaration comes first, so the definition keeps external linkage and other files can go on using the table.

KeywordTableIsSound takes the record count from the array itself, not from the null name, since the null name is one of the things under test. It requires a usable name and a nonzero id in every record before the last, and a null name in the last. It also compares each name with the earlier ones. By the time a name is compared, all earlier names have been found to be non-null, so the comparison never builds a string_view from a null pointer. The quadratic comparison costs a few thousand string comparisons at most, and only during compilation.

Repeated ids must stay legal. Four names share 0x20020 on purpose, so the check covers names and leaves ids alone apart from 0. COLORSTICK and COLOR3D must also stay legal although they begin with the prefix COLOR. That overlap is settled by the caller trying FindKeyword first, as the comment at the top explains, so I do not compare the keyword table with the style prefixes.

StyleWordsAreSound demands an upper-case prefix, a nonzero token and limits in the right order, and it rejects any prefix that begins another one. Two equal prefixes are caught by the same test, since each begins the other. With that established, MatchStyleWord can return at the first match. Clamp has no caller once the cases are gone, so it goes too, and the limiting happens in StyleValue alone.

A test should pin the results at the edges: LINETHICK, LINETHICK0, LINETHICK1, LINETHICK8 and LINETHICK12, then PRECISION7 and PRECISION8, SHIFT255 and SHIFT256, and PXUP, PXDN and ALIGN at 127 and 128. It should also cover COLOR with a known name, with hex digits and with nothing after it, and an unknown word for which both outputs keep the values they had before the call. All of these should pass both before and after the change. The compile-time checks need no test of their own, but I would break each rule once by hand to see that the build stops.

@@ -4,13 +4,15 @@
  * ways: FindKeyword wants an exact match in KeywordTable, while MatchStyleWord matches a prefix
  * and reads the rest as a number or colour. COLORSTICK and COLOR3D are keywords that also begin
  * with the prefix COLOR, so a caller that wants them as keywords must try FindKeyword first.
- * Neither lookup folds case.
+ * Neither lookup folds case. Both lists are checked at compile time, so a record that could never
+ * match, or that would hide another one, stops the build.
  */
 #include "formula/compiler/KeywordTable.h"
 
 #include "formula/compiler/FormulaTokens.h"
 #include "formula/core/FormulaLanguage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -59,8 +61,9 @@
 };
 
 // The order is not sorted, and the null name at the end is what stops FindKeyword, so new records
-// go before it. Four names share the id 0x20020.
-const KeywordTableEntry KeywordTable[] = {
+// go before it. Four names share the id 0x20020. The table is constexpr so that the check after it
+// can read the records; the extern declaration in the header still gives it external linkage.
+constexpr KeywordTableEntry KeywordTable[] = {
     {0x10001, "AND"},       {0x20002, "BEGIN"},     {0x20003, "BREAK"},      {0x20014, "EXPLORER"},
     {0x20004, "CONTINUE"},  {0x20016, "DATA2"},     {0x20017, "DATA3"},      {0x20018, "DATA4"},
     {0x20019, "DATA5"},     {0x2001A, "DATA6"},     {0x2001B, "DATA7"},      {0x2001C, "DATA8"},
@@ -80,6 +83,37 @@
     {0x41409, "LINEDOT"},   {0x4140A, "LINEDASHDOT"}, {0, nullptr},
 };
 
+namespace {
+
+// Listed words consist of upper-case letters and digits. Neither lookup folds case, so a word
+// listed with a lower-case letter could never match.
+constexpr bool IsUpperWord(std::string_view word)
+{
+    for (char c : word)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !word.empty();
+}
+
+// The null name must stand in the last record and in no earlier one. Each other record needs an id
+// other than 0, which means an unknown word, and a name that no earlier record has.
+constexpr bool KeywordTableIsSound()
+{
+    constexpr std::size_t last = sizeof(KeywordTable) / sizeof(KeywordTable[0]) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!KeywordTable[i].name || !IsUpperWord(KeywordTable[i].name) || KeywordTable[i].id == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(KeywordTable[i].name) == KeywordTable[j].name)
+                return false;
+    }
+    return !KeywordTable[last].name;
+}
+
+static_assert(KeywordTableIsSound(), "KeywordTable has a bad or repeated record or a misplaced end");
+
+} // namespace
+
 uint32_t FindKeyword(std::string_view upperName)
 {
     // Signal names are passed over here, so ENTERLONG gives 0 just like an unknown word.
@@ -105,8 +139,6 @@
     }
     return v;
 }
-
-long Clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Reads hexadecimal digits of either case and never returns 0: empty text, a character that is no
 // hex digit, and the value 0 all give 1. For example FF gives 255.
@@ -134,60 +166,72 @@
     return v < 1 ? 1 : static_cast<uint32_t>(v);
 }
 
+// STYLE_COLOUR reads a colour name or hex digits and ignores the limits. The other two read
+// decimal digits, and STYLE_NEGATED turns the sign of the limited number.
+enum StyleValueKind : uint8_t { STYLE_COLOUR, STYLE_NUMBER, STYLE_NEGATED };
+
+// Everything about one style word. A number above hi gives hi, and a number under lo gives below.
+struct StyleWord {
+    std::string_view prefix;
+    uint32_t token;
+    StyleValueKind kind;
+    long lo, hi, below;
+};
+
+// LINETHICK12 gives 8, while LINETHICK0 and LINETHICK without digits give -1.
+constexpr StyleWord kStyleWords[] = {
+    {"COLOR", TOK_STYLE_COLOR, STYLE_COLOUR, 0, 0, 0},
+    {"ALIGN", TOK_STYLE_ALIGN, STYLE_NEGATED, 0, 127, 0},
+    {"LINETHICK", TOK_STYLE_LINETHICK, STYLE_NUMBER, 1, 8, -1},
+    {"PRECISION", TOK_STYLE_PRECISION, STYLE_NUMBER, 0, 7, 0},
+    {"SHIFT", TOK_STYLE_SHIFT, STYLE_NUMBER, 0, 255, 0},
+    {"PXUP", TOK_STYLE_PXUP, STYLE_NUMBER, 0, 127, 0},
+    {"PXDN", TOK_STYLE_PXDN, STYLE_NEGATED, 0, 127, 0},
+};
+
+// No prefix may begin another one, or the order of the records would decide which of them matches.
+constexpr bool StyleWordsAreSound()
+{
+    for (const StyleWord& w : kStyleWords) {
+        if (!IsUpperWord(w.prefix) || w.token == 0 || w.lo > w.hi)
+            return false;
+        for (const StyleWord& other : kStyleWords)
+            if (&other != &w && other.prefix.substr(0, w.prefix.size()) == w.prefix)
+                return false;
+    }
+    return true;
+}
+
+static_assert(StyleWordsAreSound(), "kStyleWords has a bad record or a prefix that begins another");
+
+double StyleValue(const StyleWord& w, std::string_view rest)
+{
+    if (w.kind == STYLE_COLOUR) {
+        uint32_t colour;
+        // Colour names win over hex digits; only a rest that is no known name is read as a number.
+        if (!FormulaColorByName(rest, &colour))
+            colour = HexColour(rest);
+        return static_cast<double>(colour);
+    }
+    long n = DecimalValue(rest);
+    n = n < w.lo ? w.below : (n > w.hi ? w.hi : n);
+    return w.kind == STYLE_NEGATED ? -static_cast<double>(n) : static_cast<double>(n);
+}
+
 } // namespace
 
-// On false neither output is written. No prefix in the list begins another one, so their order
-// does not matter.
+// On false neither output is written. StyleWordsAreSound makes sure that at most one prefix can
+// match, so the first match is the only one.
 bool MatchStyleWord(std::string_view upperName, uint32_t* token, double* value)
 {
-    struct Prefix {
-        std::string_view text;
-        uint32_t token;
-    };
-    static constexpr Prefix kPrefixes[] = {
-        {"COLOR", TOK_STYLE_COLOR},       {"ALIGN", TOK_STYLE_ALIGN}, {"LINETHICK", TOK_STYLE_LINETHICK},
-        {"PRECISION", TOK_STYLE_PRECISION}, {"SHIFT", TOK_STYLE_SHIFT}, {"PXUP", TOK_STYLE_PXUP},
-        {"PXDN", TOK_STYLE_PXDN},
-    };
-    for (const Prefix& p : kPrefixes) {
+    for (const StyleWord& w : kStyleWords) {
         // A name shorter than the prefix yields a shorter piece and cannot match. The bare prefix
         // does match, with an empty rest.
-        if (upperName.substr(0, p.text.size()) != p.text)
+        if (upperName.substr(0, w.prefix.size()) != w.prefix)
             continue;
-        std::string_view rest = upperName.substr(p.text.size());
-        *token = p.token;
-        long n = 0;
-        switch (p.token) {
-        case TOK_STYLE_COLOR: {
-            uint32_t colour;
-            // Colour names win over hex digits; only a rest that is no known name is read as a
-            // number.
-            if (!FormulaColorByName(rest, &colour))
-                colour = HexColour(rest);
-            *value = static_cast<double>(colour);
-            return true;
-        }
-        case TOK_STYLE_LINETHICK:
-            // LINETHICK12 gives 8, while LINETHICK0 and LINETHICK without digits give -1.
-            n = DecimalValue(rest);
-            *value = static_cast<double>(n < 1 ? -1 : (n > 8 ? 8 : n));
-            return true;
-        case TOK_STYLE_PXUP:
-            *value = static_cast<double>(Clamp(DecimalValue(rest), 0, 127));
-            return true;
-        case TOK_STYLE_PXDN:
-            *value = -static_cast<double>(Clamp(DecimalValue(rest), 0, 127));
-            return true;
-        case TOK_STYLE_PRECISION:
-            *value = static_cast<double>(Clamp(DecimalValue(rest), 0, 7));
-            return true;
-        case TOK_STYLE_SHIFT:
-            *value = static_cast<double>(Clamp(DecimalValue(rest), 0, 255));
-            return true;
-        case TOK_STYLE_ALIGN:
-            *value = -static_cast<double>(Clamp(DecimalValue(rest), 0, 127));
-            return true;
-        }
+        *token = w.token;
+        *value = StyleValue(w, upperName.substr(w.prefix.size()));
+        return true;
     }
     return false;
 }
